The scene search fuzz target compares find_named_model with the plain reading of its contract only at a depth of four levels, though the function takes the depth from its caller. Shallower searches, from one level up, should be held to the same contract, so that a mishandled depth is caught.

find_named_model takes the number of levels as its third argument, and its contract says that it examines that many, the element passed in being the first. The target calls it once per input, with kLevels, which is 4. expected_model cannot answer for any other depth either, because it stops descending at `level == kLevels`. A search that ignored its argument and always went four levels deep would therefore satisfy the present check on every input. The poll attempt probably always asks for four levels, but the depth is part of the function's interface and deserves to be checked as such.

I give expected_model the number of levels as a parameter and compare the two functions at each depth from 1 to kLevels. A second reference function for shallow searches would duplicate the traversal, and deriving the depth from the input would change what existing corpus entries mean. Walking the depths keeps the "NAME\nREPLY" format and applies every depth to every input. The extra cost is three more searches by each of the two functions, of at most three levels, on a document that is already parsed. I put the parameter before `unread`, in the same position as in find_named_model. It has no default, so each call states its depth. The comparison with `confirmed` passes kLevels and keeps its meaning.

Take the name "a" and the reply `<r><s><t name="a"/></s><u name="a"/></r>`. At four levels the first match in pre-order is `t`, on level 3, and that is the only answer compared today. With the loop, one level gives null, two levels give `u`, and three and four levels give `t`. The result at two levels is the interesting one: a shallower search can return a different element, not just nothing.

A reply without any element gives a null root. The present check already passes that to both functions, and expected_model returns null for it at any depth. I start at 1 because the contract counts the passed element as the first level and does not say what a depth of zero means. The element whose start tag was cut short stays excluded only in the comparison with `confirmed`. The direct comparison still includes it at each depth, since find_named_model receives no information about the parse error.

@@ -44,9 +44,10 @@
 constexpr int kLevels = 4;
 
 // The contract, read plainly: an explicit stack instead of recursion.
+// `levels` is how many levels it examines, `root` being the first.
 // `unread` (when not null) is an element the search does not take.
 const TiXmlElement* expected_model(const TiXmlElement* root, const std::string& name,
-                                   const TiXmlElement* unread = nullptr) {
+                                   int levels, const TiXmlElement* unread = nullptr) {
     std::vector<std::pair<const TiXmlElement*, int>> pending;
     if (root) pending.emplace_back(root, 1);
     while (!pending.empty()) {
@@ -57,7 +58,7 @@
         if (modelset && *modelset != "active") continue;
         const std::string* element_name = element->Attribute(std::string("name"));
         if (element_name && *element_name == name) return element;
-        if (level == kLevels) continue;
+        if (level == levels) continue;
         std::vector<const TiXmlElement*> children;
         for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
             children.push_back(c);
@@ -127,9 +128,14 @@
     orvella::parse_xml_text(document, reply);
     const TiXmlElement* root = document.FirstChildElement();
     // A start tag the reply cuts short confirms nothing.
-    FUZZ_CHECK(confirmed == (expected_model(root, name, element_cut_in_its_start_tag(document)) !=
-                             nullptr));
-    FUZZ_CHECK(orvella::find_named_model(root, name, kLevels) == expected_model(root, name));
+    FUZZ_CHECK(confirmed == (expected_model(root, name, kLevels,
+                                            element_cut_in_its_start_tag(document)) != nullptr));
+    // The search keeps to the levels it is asked for. A shallower one may
+    // find another element than a deeper one: a later element higher up,
+    // when the first of that name lies below its levels.
+    for (int levels = 1; levels <= kLevels; ++levels)
+        FUZZ_CHECK(orvella::find_named_model(root, name, levels) ==
+                   expected_model(root, name, levels));
 }
 
 }  // namespace
